When the browser refuses a copy of the data folder, the failure is reported once and then nothing more happens. The saves stay only in the page's memory until the game writes again or the page is hidden, so a player who stops right after a failed save can lose it even if the cause was brief. A refused copy should be made again without a new write, after waits that lengthen while refusals continue. Each attempt should report its result as copies do now. A hidden page should not keep retrying, but should try again when it is shown.

The weakness is in what happens after FS.syncfs(false, ...) returns an error. The callback clears folder.saving, pushes a text that begins with "the browser would not keep them: " onto folder.results, and then looks only at folder.again. That flag is set when another save was asked for while the copy was in flight. If nobody asked, the callback ends, and no part of it remembers that the files are still not in the browser's storage.

The C++ side cannot make up for this. SaveIfWritten sets written to false before it calls SaveIdbfs, and SaveIdbfs returns nothing, so a later refusal never reaches the flag. The next frame finds written false and returns at once. A new copy therefore needs a new write, or the visibilitychange or pagehide handler. The last of these is a poor moment to rely on, because the page is going away and the copy is asynchronous.

Take one write whose copy is refused with an error that reads QuotaExceededError, with no other write after it. Today folder.results receives "the browser would not keep them: QuotaExceededError", folder.again is false, and the matter is closed. If space becomes available a second later, the save still sits in memory only. With the new behaviour the same refusal starts a wait of 2000 ms and then another copy. If that one is refused too, the next follows after 4000 ms. If the third succeeds, an empty result is pushed and the wait goes back to 2000 ms for any later trouble.

One simple option is to set written back to true on failure and let SaveIfWritten try again. That means a copy on almost every frame for as long as the storage refuses, and a failure text for each, which the main loop takes through TakeResult until none is left. It would also leave C++ to learn of the failure from the text that TakeResult already brings over from the page. The page already owns loaded, saving and again, and it has timers, so the retry belongs there, next to the state it depends on.

The wait doubles because I cannot tell a brief failure from a lasting one by its text. A short first wait suits a passing error, while a full disk should not be hit every two seconds all evening. The waits run 2000, 4000, 8000, 16000 and 32000 ms, and then stay at 60000 ms. I prefer a ceiling to a limit on the number of attempts, since giving up would bring back the present problem, only later.

A retry can simply call folder.save, because FS.syncfs works on the mounted folder as a whole and not on one named file. Whatever the refused copy should have stored is still in the folder, so the next copy includes it. For the same reason, any copy that starts during a wait makes the pending timer redundant. Starting a copy therefore clears the timer and the refused mark, whether the start comes from a write, from the page being hidden or from the timer itself.

The again flag needs care. If a copy fails while again is set, the present code starts another copy immediately, and that remains right: the new copy covers both the new write and the refused one. Only when again is not set does a failure lead to a wait. A success resets the wait before again is examined, so a write that arrives during a successful copy does not inherit a long delay from earlier refusals.

Hidden pages are the other case that needs a decision. The comment above the handlers says that such a page gets no more frames, so the results are probably not taken while it is away. A timer that ran on there would add a failure text every minute, and the player would meet the whole pile on returning. So a copy refused while document.visibilityState is "hidden" only leaves the refused mark. When visibilitychange reports the page visible again and the mark is set, the copy is made at once. Hiding the page still calls save as it does today, and that also ends any wait in progress unless a copy is already running, in which case no timer is pending.

If the page returns while a copy is still in flight, the mark is already cleared, because it is dropped when a copy starts. The handler then does nothing, and the outcome of that copy decides: success ends the matter, while refusal on a page that is now visible starts an ordinary wait. This avoids a pointless second copy on return.

I keep one result per copy and do not silence repeated failures. The declaration of TakeResult promises what each read or copy came to, and nullopt only when none ended since the last call, so a silent refusal would break that promise. What a caller notices is that more results can arrive without a new write: further failure texts at the growing intervals, and an empty one when the browser finally accepts the folder. The wording of the failure text does not change.

The guards at the top of save must still apply to a retry. A retry passes through them like any other request, and because the mark is set only after a copy has actually run and failed, a folder that has not loaded never starts a wait. No C++ signature changes, and written keeps its meaning of a write that has not yet been handed to the page. A comment in SaveIfWritten should say who is responsible for the write after that point.

A test would need a page with FS.syncfs replaced by a stub and timers under control. It should pin down that one refusal without further writes leads to a second copy after 2000 ms, that the waits double and stop at 60000 ms, and that a success resets them. It should also check that a write during a wait produces one copy and leaves no timer behind. Finally, a refusal on a hidden page should start no timer, and showing the page should start exactly one copy.

@@ -10,12 +10,18 @@
 
 bool written = false;
 
-// The folder's state lives on the page's side: `loaded`, and the copy in flight.
+// The folder's state lives on the page's side: `loaded`, the copy in flight, and whether
+// the last one was refused and has to be made again.
 EM_JS(void, MountIdbfs, (const char* path), {
   const dir = UTF8ToString(path);
+  // The wait before a refused copy is made again, in milliseconds: it doubles from the
+  // first to the longest for as long as the browser keeps refusing.
+  const firstRetryDelay = 2000;
+  const longestRetryDelay = 60000;
   // results: what each copy came to ("" kept, else why not), for the game to take.
+  // refused: the last copy failed, and no other has started since.
   const folder = {dir : dir, loaded : false, unread : "", heldElsewhere : false, saving : false, again : false,
-                  results : []};
+                  refused : false, retryTimer : 0, retryDelay : firstRetryDelay, results : []};
   Module["torreFolder"] = folder;
   FS.mkdirTree(dir);
   FS.mount(IDBFS, {}, dir);
@@ -43,6 +49,27 @@
       return new Promise(function() {});
     });
   }
+  // Has a refused copy made again without waiting for another write. A hidden page only
+  // remembers it until it is shown: it has no frames in which to take the results, and
+  // they would pile up.
+  const retryLater = function() {
+    folder.refused = true;
+    if (document.visibilityState === "hidden") return;
+    folder.retryTimer = setTimeout(function() { folder.save(); }, folder.retryDelay);
+    folder.retryDelay = Math.min(folder.retryDelay * 2, longestRetryDelay);
+  };
+  const copyEnded = function(error) {
+    folder.saving = false;
+    folder.results.push(error ? "the browser would not keep them: " + error : "");
+    if (!error) folder.retryDelay = firstRetryDelay;
+    // A copy asked for meanwhile starts at once, and takes in what a refused one left.
+    if (folder.again) {
+      folder.again = false;
+      folder.save();
+    } else if (error) {
+      retryLater();
+    }
+  };
   folder.save = function() {
     // Before the kept files are in, a copy would replace them with an empty folder; if
     // they could not be read, so would every copy.
@@ -55,19 +82,17 @@
       folder.again = true;
       return;
     }
+    // The whole folder is copied, what a refused copy left included: no need to wait on
+    // for that one.
+    clearTimeout(folder.retryTimer);
+    folder.refused = false;
     folder.saving = true;
-    FS.syncfs(false, function(error) {
-      folder.saving = false;
-      folder.results.push(error ? "the browser would not keep them: " + error : "");
-      if (folder.again) {
-        folder.again = false;
-        folder.save();
-      }
-    });
+    FS.syncfs(false, copyEnded);
   };
-  // A page being closed or sent to the background gets no more frames.
+  // A page being closed or sent to the background gets no more frames. One that is shown
+  // again makes the copy that was refused while it was hidden.
   addEventListener("visibilitychange", function() {
-    if (document.visibilityState === "hidden") folder.save();
+    if (document.visibilityState === "hidden" || folder.refused) folder.save();
   });
   addEventListener("pagehide", function() { folder.save(); });
 });
@@ -116,6 +141,8 @@
 void PersistentFolder::SaveIfWritten() {
   if (!written) return;
   written = false;
+  // From here on the write is the page's to keep: it makes a refused copy again by
+  // itself, so `written` need not be set back.
   SaveIdbfs();
 }
 
